When a packet has unknown fields, narrowing its possible takers works within one step limit for all questions about that packet. Today a single very hard question can use up the whole limit. Every later entry is then kept as a candidate, and `may_be_none` stays true, even where a few steps would have settled the answer.

Please make one hard question stop spoiling the easy ones, so that candidate lists are shorter and more exact. The total limit per packet must stay as it is. It is acceptable that a question needing nearly the whole limit may now stay undecided.

`narrow()` asks `Candidates` one question for each entry, in order, and then asks `mayBeNone()` if `may_be_none` is still true. An answer of `std::nullopt` means that the question took too many steps. In that case the entry is kept, or `may_be_none` stays true, and `at_most` is set. This is safe, because the result is only too wide and says so.

The weakness is in how the steps are shared out. `isLeft()` constructs its `Cut` with `steps_left_ - work`, which is everything that remains of the 20000 steps in `kSteps`. Afterwards it stores `cut.stepsLeft()` back into `steps_left_`. A question that cannot be finished therefore takes the whole budget, and the check for `steps_left_ == 0` turns every later question into `std::nullopt` without looking at it.

The order of the questions makes this worse. An early entry with a complicated relation to the entries before it can hide the answers for all entries after it, and `mayBeNone()` comes last of all. A user then gets a list that holds entries which cannot take the packet, although a handful of steps would have excluded them. The public description of `at_most` allows for such a list, but it should be as rare as the budget permits.

I take three questions with short lists, so that `work` is 0 for each. The first question cannot be finished at all, and the other two need 10 steps each. Today the first question gets 20000 steps and uses them, `steps_left_` becomes 0, and the other two are unknown. Two answers are lost for want of 20 steps.

My solution is to ask in two rounds. In the first round a question may use at most a sixteenth of the steps that are left at that moment, and a question that does not finish stays open. In the second round only the open questions are asked again, and each may use everything that is left. The total is still `kSteps`, so the worst case for one packet does not grow.

With the same three questions, the first now gets 20000 / 16 = 1250 steps and stays open, which leaves 18750. The second gets up to 1171 steps, uses 10 and leaves 18740. The third also gets up to 1171, uses 10 and leaves 18730. The first question is then asked again with 18730 steps. It still fails, so `at_most` is still true, but the other two answers are known and their entries can be dropped.

I prefer a fraction of the remaining steps to a fixed limit per question. A fixed limit of 1000, for instance, would let twenty hard questions empty the budget in the first round, and the entries after them would be no better off than now. A fraction leaves something for the next question even when twenty hard ones come before it. Dividing the budget by the number of questions is also possible, but with many entries each share becomes so small that easy questions would be put off as well and asked twice.

The second round deliberately gives each open question all that is left, in the same order as today. Splitting the rest equally looks fairer, but two questions of 9000 steps each would then both fail with about 8800 steps each. With everything available to the first of them, at least one is answered. Among questions that are all hard, the early ones can therefore still starve the later ones.

There is a price. A question that needs 19000 steps and comes first is answered today, while under the two rounds it loses 1250 steps in its first attempt and has at most 18750 for the second. I accept this, because such a question already leaves almost nothing for the others. Resuming an interrupted `Cut` would avoid the loss, but its interface offers no clear way to keep one suspended while the sets of other questions are forgotten, so I start again.

The cost of going through the candidates needs care. It is one step per 64 candidates, charged before the `Cut` starts, and it must stay outside the sixteenth; otherwise a long list alone could make an easy question fail. I subtract `work` from the shared budget first and compute the share from what remains. If `work` uses up the budget, `steps_left_` still becomes 0. Leaving the steps for later questions would be tempting, but the list has then already been built, and that work must not be free. A question that is asked twice also pays `work` twice.

The share must not round down to 0. When fewer than 16 steps are left, the division gives 0, whereas the present code never starts a `Cut` with less than one step. I therefore use at least 1. This cannot overdraw the budget, because the check on `work` guarantees that at least one step is left. After the run I subtract only the steps that the `Cut` used from its allowance, so unspent steps return to the budget.

Between the rounds there is one case where further steps buy nothing. If some entry surely takes the packet and every entry but one is proven impossible, the remaining entry must be the one that takes it. Suppose there are two entries, `may_be_none` is false, one entry is impossible and the other is still open after 1250 steps. Asking again could cost the whole remaining budget, only to keep an entry that is kept anyway. I settle that entry as possible, and `at_most` is not set on its account. The reported decision should be the same hit, since `isNarrow()` is true for a single entry when `may_be_none` is false.

In `narrow()` the handling of answers stays as it is: an unknown answer keeps the entry and sets `at_most`, and an unknown answer about no taker leaves `may_be_none` true. When `may_be_none` is already false, that question is not asked, and its result starts as false, so the assignment cannot turn the flag back on. The entries keep their order, because the results are indexed by entry and read in ascending order. `trace()` calls `narrow()` through the same interface, so no caller has to change.

A test should build a group whose early entry needs more than 20000 steps, followed by an entry that an earlier simple entry covers completely. The covered entry must be missing from `candidates`, while `at_most` remains true for the hard one. A second test should use easy entries only, and expect the exact list with `at_most` false. A third should have a sure hit with every other entry impossible, and expect a plain hit. It is also worth checking that `decide()` and `trace()` still agree on these packets, since their fields are documented as equal.

@@ -3,7 +3,9 @@
  * each constraint of an entry against the packet, and hitOf() combines these answers into a hit, a
  * miss or an undecided result. PossibleTakers collects hit and undecided entries in order until a
  * sure hit's rank is passed. narrow() then drops entries that Candidates proves cannot take a
- * packet left by earlier entries, within one step budget, and decision() reports what remains.
+ * packet left by earlier entries, and decision() reports what remains. All questions about a packet
+ * share one step budget. A question that needs more than a small share of it is put off until the
+ * others have been asked, so that one hard question does not leave the easy ones unanswered.
  */
 #include "takers.h"
 
@@ -23,6 +25,8 @@
 
 // The limit of steps for finding the possible candidates of one packet.
 constexpr std::uint64_t kSteps = 20000;
+// While other questions may still wait, one question gets the steps that are left divided by this.
+constexpr std::uint64_t kShares = 16;
 
 // True if every packet with the field meets the constraint, because the mask is 0.
 bool surelyHolds(const Asked& asked) {
@@ -36,7 +40,8 @@
 
 // The entries that may take the packet, in their order. Each entry becomes a rule that constrains
 // only the unknown fields. An entry is possible if it takes some packet that no earlier entry
-// takes.
+// takes. The questions are asked in two rounds: first each with a small share of the steps, and
+// then those that are still open with all steps that are left.
 class Candidates {
  public:
   Candidates(const std::vector<const PreparedEntry*>& entries, const Packet& packet)
@@ -47,18 +52,74 @@
     space_.seal(false);
   }
 
-  // Returns nothing if the answer takes too many steps.
-  std::optional<bool> isPossible(std::uint32_t i) { return isLeft({space_.may(i)}, {i}, rank(i)); }
+  // An answer that takes too many steps is empty.
+  struct Results {
+    std::vector<std::optional<bool>> possible;  // for each entry, by its index
+    std::optional<bool> none = false;           // true if perhaps no entry takes the packet
+  };
+
+  // Asks for each entry if it is possible and, if `ask_none` is true, also if perhaps no entry
+  // takes the packet. Pass false only if some entry surely takes it; `none` is then false.
+  Results answerAll(bool ask_none) {
+    Results results;
+    results.possible.resize(entries_.size());
+    if (ask_none) results.none.reset();
+    askOpen(Round::kShared, &results);
+    settleLast(&results);
+    askOpen(Round::kRest, &results);
+    return results;
+  }
+ private:
+  enum class Round {
+    kShared,  // a question gets a share of the steps that are left
+    kRest,    // a question gets all steps that are left
+  };
+
+  // Asks the questions that have no answer yet.
+  void askOpen(Round round, Results* results) {
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+      std::optional<bool>& known = results->possible[i];
+      if (!known) known = isPossible(i, round);
+    }
+    if (!results->none) results->none = mayBeNone(round);
+  }
+
+  // If some entry surely takes the packet, and all entries but one are impossible, then that one
+  // takes it. No more steps are needed to find out if it is possible.
+  static void settleLast(Results* results) {
+    if (results->none.value_or(true)) return;
+    std::optional<bool>* last = nullptr;
+    for (std::optional<bool>& known : results->possible) {
+      if (!known.value_or(true)) continue;
+      if (last != nullptr) return;
+      last = &known;
+    }
+    if (last != nullptr) *last = true;
+  }
+
+  // These two return nothing if the answer takes more steps than the round allows.
+  std::optional<bool> isPossible(std::uint32_t i, Round round) {
+    return isLeft({space_.may(i)}, {i}, rank(i), round);
+  }
   // With no sets and no takers, every entry counts as earlier, and the question is whether some
   // packet escapes all of them.
-  std::optional<bool> mayBeNone() { return isLeft({}, {}, ~std::uint64_t{0}); }
- private:
+  std::optional<bool> mayBeNone(Round round) {
+    return isLeft({}, {}, ~std::uint64_t{0}, round);
+  }
+
   std::uint64_t rank(std::uint32_t i) const { return entries_[i]->rank; }
 
+  // The steps that the next cut may use. It is at least 1 if any steps are left.
+  std::uint64_t allowance(Round round) const {
+    if (round == Round::kRest || steps_left_ == 0) return steps_left_;
+    return std::max<std::uint64_t>(steps_left_ / kShares, 1);
+  }
+
   std::optional<bool> isLeft(const std::vector<SetId>& sets,
-                             const std::vector<std::uint32_t>& takers, std::uint64_t end) {
-    // The budget is shared by all questions of this object. Once it is spent, every later answer
-    // is unknown.
+                             const std::vector<std::uint32_t>& takers, std::uint64_t end,
+                             Round round) {
+    // The budget is shared by all questions of this object, in both rounds. Once it is spent,
+    // every later answer is unknown.
     if (steps_left_ == 0) return std::nullopt;
     space_.forget();
     std::vector<Candidate> before;
@@ -75,16 +136,19 @@
       steps_left_ = 0;
       return std::nullopt;
     }
-    Cut cut(space_.space(), steps_left_ - work);
+    steps_left_ -= work;
+    // Only the cut is held to the allowance. The steps that it does not use stay in the budget.
+    const std::uint64_t allowed = allowance(round);
+    Cut cut(space_.space(), allowed);
     const Cut::Outcome outcome = cut.run(sets, &before, true);
-    steps_left_ = cut.stepsLeft();
+    steps_left_ -= allowed - cut.stepsLeft();
     if (outcome == Cut::Outcome::kUndecided) return std::nullopt;
     return outcome == Cut::Outcome::kLeft;
   }
 
   const std::vector<const PreparedEntry*>& entries_;
   RuleSpace space_;
-  std::uint64_t steps_left_ = kSteps;
+  std::uint64_t steps_left_ = kSteps;  // for all questions together
 };
 
 }  // namespace
@@ -157,19 +221,18 @@
 void PossibleTakers::narrow(const Packet& packet) {
   if (isNarrow()) return;
   Candidates candidates(entries, packet);
+  const Candidates::Results results = candidates.answerAll(may_be_none);
   std::vector<const PreparedEntry*> possible;
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    const std::optional<bool> known = candidates.isPossible(i);
-    // An unknown answer keeps the entry and sets at_most.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<bool>& known = results.possible[i];
+    // An answer that is unknown after both rounds keeps the entry and sets at_most.
     if (!known) at_most = true;
     if (known.value_or(true)) possible.push_back(entries[i]);
   }
-  if (may_be_none) {
-    const std::optional<bool> known = candidates.mayBeNone();
-    if (!known) at_most = true;
-    // The chance that no entry takes the packet is narrowed the same way.
-    may_be_none = known.value_or(true);
-  }
+  // The chance that no entry takes the packet is narrowed the same way. If it was excluded before,
+  // the result is false.
+  if (!results.none) at_most = true;
+  may_be_none = results.none.value_or(true);
   entries = std::move(possible);
 }
 
